The calendar test in the windows suite covers only an edit that really changes the chart: a new holiday must repaint what it changed. It never tries an edit that changes nothing, so a chart that redraws for every call to the calendar manager would pass unnoticed.

Please cover that edge. Setting the same holiday again, taking an exception off a day that has none, and passing no calendar should each leave the chart unpainted and the undo stack as it was. The real holiday should count as exactly one undo step. The existing repaint checks must stay as strict as they are.

The calendar test compares two images of the chart, one from before a holiday is set and one from after it, and requires every changed pixel to lie in the region that was painted in between. That catches a chart that repaints too little. It says nothing about a chart that repaints when there is no reason to, because the only call it makes to `SetExceptedDay` is one that must change the shading.

The contract for such calls exists already. The calendar manager's setters apply an edit to a copy of the calendar's data, and when nothing would change, or the calendar is null, there is no update and no event. An edit that does change something is one undo step. So the result to expect is clear: no paint event reaches the chart's viewport and the count from `UndoSteps` stays put. I rely on that documented behaviour and only need to pin it down here.

Three inputs reach the edge in different ways. The first repeats the holiday that was just set. The second clears the exception on the following day, which probably has none in a new workspace's standard calendar. The third passes a null calendar with a date that would otherwise make a new holiday. I keep them in a small table with a description each, so that a failure names the case.

Take a design finish of 45000.7 as an example. The present lines floor it to 45000, add 8 and make a single call for day 45008. The new lines make the same call first, then call with 45008 and true again, with 45009 and false, and with a null calendar, 45009 and true. If the undo stack holds no steps at the start, it must hold one after the first call and still one after each of the other three. At present the count is not looked at, so a spurious step would go unseen.

I considered a separate test, but it would have to open a workspace, deactivate the windows, build a paint recorder and set a holiday all over again. The existing test ends in just the state the new cases need, with the holiday in place and a recorder at hand, so continuing from there is shorter. The calendar, the date and the starting undo count become local variables, because the later calls have to refer to the same day and the same baseline.

The recorder needs some care. It is detached before `chart->grab()`, since rendering the widget into an image would add paint events of its own. I attach it again only after the image comparison is finished. The grabs and the holiday itself may still leave something to paint, so the chart has to be quiet again before an empty region means anything. The present loop does exactly that: it waits until three successive 50 ms intervals bring no paint. I turn it into a local lambda, `letPaintsFinish`, and call it at both points, with its condition unchanged.

Within the loop over the cases I clear the recorded region before each call, so that one case that wrongly repaints does not make the next one fail too. After the call I process events as the test does for the holiday, because a widget update normally arrives as a posted paint event. I check the undo count as well as the region: a redundant update could file a step without touching the drawing, and the user would then find an Undo that does nothing visible.

The new checks cannot pass merely because the recorder is blind. The same recorder has to cover a non-empty set of changed pixels earlier in the test, which is only possible if it really receives the chart's paint events. The existing assertions on the image sizes, the changed region and the missed rectangle keep their form and still run before the new cases. The comments above the test and at the top of the file should also say that an edit without effect leaves the chart alone.

@@ -1,7 +1,7 @@
 // The workspace windows as a desktop program keeps them: the Window menu lists them, a
 // maximised window stays maximised and fills the area, each window reopens as the user left it,
 // a new workspace does not hide the open one, a toolbar's drop-down opens under its button, and
-// a calendar edit repaints the chart.
+// a calendar edit repaints the chart when it changes something, and only then.
 #include "tests/app/GanttShellFixture.h"
 
 #include "app/GTFramePlacement.h"
@@ -402,6 +402,7 @@
 // The chart's shading of days off changes with the calendar: the edit itself repaints every
 // pixel it changed. The active chart is repainted whole after every change anyway, so the
 // edit comes while no window of the area is active, as when Change Working Time has the focus.
+// An edit that changes nothing repaints nothing.
 TEST_F(Windows, ACalendarEditRepaintsWhatItChanged)
 {
     NewWorkspace();
@@ -419,19 +420,24 @@
     } recorder;
     chart->installEventFilter(&recorder);
     // Whatever the windows still had to paint comes first.
-    for (int quiet = 0; quiet < 3;) {
-        recorder.painted = QRegion();
-        QTest::qWait(50);
-        quiet = recorder.painted.isEmpty() ? quiet + 1 : 0;
-    }
+    const auto letPaintsFinish = [&recorder] {
+        for (int quiet = 0; quiet < 3;) {
+            recorder.painted = QRegion();
+            QTest::qWait(50);
+            quiet = recorder.painted.isEmpty() ? quiet + 1 : 0;
+        }
+    };
+    letPaintsFinish();
     chart->removeEventFilter(&recorder);
     const QImage before = chart->grab().toImage();
 
     chart->installEventFilter(&recorder);
     auto& calendars = Manager<CGTCalendarManagerMS>(kGTClassCalendarManagerMS);
+    CGTCalendarMS* calendar = calendars.GetFirstCalendar();
     // A holiday a week after the plan's one-day task: no task moves, only the shading changes.
-    calendars.SetExceptedDay(calendars.GetFirstCalendar(), std::floor(project->GetSummaryTask()->GetDesignFinish()) + 8.0,
-                             true);
+    const double holiday = std::floor(project->GetSummaryTask()->GetDesignFinish()) + 8.0;
+    const int steps = UndoSteps();
+    calendars.SetExceptedDay(calendar, holiday, true);
     QApplication::processEvents();
     chart->removeEventFilter(&recorder);
     const QImage after = chart->grab().toImage();
@@ -451,6 +457,29 @@
     const QRect missed = changed.subtracted(recorder.painted).boundingRect();
     EXPECT_TRUE(missed.isEmpty()) << "not repainted: " << missed.width() << "x" << missed.height() << " at "
                                   << missed.x() << "," << missed.y();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    // Edits that leave the calendar as it is: nothing to paint, nothing to undo.
+    const struct {
+        const char* what;
+        CGTCalendarMS* calendar;
+        double date;
+        bool excepted;
+    } idle[] = {
+        {"the same holiday again", calendar, holiday, true},
+        {"no exception to take away", calendar, holiday + 1.0, false},
+        {"no calendar", nullptr, holiday + 1.0, true},
+    };
+    chart->installEventFilter(&recorder);
+    letPaintsFinish();
+    for (const auto& c : idle) {
+        recorder.painted = QRegion();
+        calendars.SetExceptedDay(c.calendar, c.date, c.excepted);
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.painted.isEmpty()) << c.what;
+        EXPECT_EQ(UndoSteps(), steps + 1) << c.what;
+    }
+    chart->removeEventFilter(&recorder);
 }
 
 } // namespace windows_test
